The tests for packed cell numbers leave the edges of the RK encoding unchecked. Missing are the largest and smallest integers, a negative integer divided by 100, negative values in the double form, zero, and such values inside a MULRK record. RK and MULRK cells that end exactly on the sheet's last column are missing too. Please cover these, so that a sign or limit mistake in the reader shows up.

An RK value packs a number into 32 bits. The two low bits are flags: bit 1 selects the integer form and bit 0 asks for a division by 100. The remaining 30 bits are either a signed integer or the top of a double. The expected rows near the double case are 42, -7 and 12.34 for integers, and 1.5 and 0.015 for doubles. So the one negative value there is a small whole integer. The division by 100 and the double form appear with positive values, and no integer comes near the limit of the 30 bits.

That matters because sign handling can go wrong separately on each path. The word for -1234 with both flags set is 0xFFFFECBB. A shift that keeps the sign gives -1234, and so -12.34 after the division. An unsigned shift gives 1073740590, and so 10737405.9. Under the present rows, a reader that made this mistake only on the divided path would go unnoticed; with the new row, the dump must read n:-12.34. The extremes work the same way: 0x7FFFFFFE has to read as 536870911 and 0x80000002 as -536870912, which pins both ends of the range.

For doubles I use 0xBFF80000 and 0xBFF80001, the negative counterparts of the words already in the table. They must give -1.5 and -0.015, and the second also shows that the flag bit does not leak into the value. Zero gets a row in both forms, since a word of all zeros is a legitimate number and must appear as n:0 rather than vanish like an empty cell. MULRK may be decoded by a path of its own, so I put the smallest integer, the divided negative and the negative double into a single MULRK record as well.

The other edge is the position of the cell. The table of rows and columns reaches row 65536 and column IV with a NUMBER record alone. MULRK carries a first and a last column index, which invites an off-by-one at the end. A record that runs from 254 to 255 on row index 65535 is still legal and must give IU and IV on row 65536. An RK cell at index 255 belongs beside it. I keep to positions that are valid, because these tables are about what the reader returns, not about which error it raises.

I add rows to the two existing tables instead of writing a separate test, because expectCases already compares the whole dump and names the failing case. The words are written as shifts wherever the integer form holds a value other than zero, so the intended number stays readable. Nothing in the reader has to change for this: the expected values follow from the encoding, and the reader probably meets them already, though that still has to be checked by running the tests.

@@ -62,6 +62,24 @@
       {"RK upper bits of a double, and the same divided by 100",
        oneSheet(rk(0, 0, 0x3FF80000) + rk(0, 1, 0x3FF80001)),
        {"1: A=n:1.5 B=n:0.015"}},
+      // The 30 bits hold -2^29 to 2^29 - 1: all value bits set below a clear sign bit give the
+      // largest integer, and the sign bit alone gives the smallest.
+      {"RK largest and smallest integer",
+       oneSheet(rk(0, 0, (0x1FFFFFFFu << 2) | 2) + rk(0, 1, (0x20000000u << 2) | 2)),
+       {"1: A=n:536870911 B=n:-536870912"}},
+      {"RK negative integer/100 keeps its sign",
+       oneSheet(rk(0, 0, (std::uint32_t(-1234) << 2) | 3)),
+       {"1: A=n:-12.34"}},
+      {"RK upper bits of a negative double, and the same divided by 100",
+       oneSheet(rk(0, 0, 0xBFF80000) + rk(0, 1, 0xBFF80001)),
+       {"1: A=n:-1.5 B=n:-0.015"}},
+      {"RK zero, as a double and as an integer, is a number and not an empty cell",
+       oneSheet(rk(0, 0, 0) + rk(0, 1, 2)),
+       {"1: A=n:0 B=n:0"}},
+      {"MULRK with the smallest integer, a negative integer/100 and a negative double",
+       oneSheet(rec(kMulRk, u16(0) + u16(0) + u16(0) + u32((0x20000000u << 2) | 2) + u16(0) +
+                                u32((std::uint32_t(-1234) << 2) | 3) + u16(0) + u32(0xBFF80000) + u16(2))),
+       {"1: A=n:-536870912 B=n:-12.34 C=n:-1.5"}},
       {"MULRK spreads over columns",
        oneSheet(rec(kMulRk, u16(4) + u16(2) + u16(0) + u32((1u << 2) | 2) + u16(0) + u32((2u << 2) | 2) + u16(0) +
                                 u32(0x3FF80000) + u16(4))),
@@ -205,6 +223,13 @@
        oneSheet(number(0, 0, 1) + bof(0x0600, 0x0020) + number(5, 5, 99) + rec(kEof, "") + number(1, 0, 2)),
        {"1: A=n:1", "2: A=n:2"}},
       {"the last column and the last row", oneSheet(number(65535, 255, 1)), {"65536: IV=n:1"}},
+      {"RK in the last column and the last row", oneSheet(rk(65535, 255, (7u << 2) | 2)), {"65536: IV=n:7"}},
+      // The last index of a MULRK record is itself a column with a value, so 254 to 255 is two
+      // cells and still inside the sheet.
+      {"MULRK that ends on the last column",
+       oneSheet(rec(kMulRk, u16(65535) + u16(254) + u16(0) + u32((1u << 2) | 2) + u16(0) + u32((2u << 2) | 2) +
+                                u16(255))),
+       {"65536: IU=n:1 IV=n:2"}},
   });
 }
 
